A registry export can spell a REG_SZ value as hex(1): followed by its UTF-16LE bytes, rather than as a quoted string. Today such a value keeps its line in the section but does not appear among the section's string values, so code that reads the key sees the value as missing. Please make named hex(1) values readable as ordinary text, including long ones that regedit wraps over several lines with a trailing backslash. Malformed hex data should still give no value, other data types should stay out, and exported lines should remain as written.

The loop in `sections` stores each finished value line in `section.lines`, reads the quoted name, checks for the equals sign and then calls `quoted` once more for the data. Only data in double quotes gets into `section.values`. The comment there says that dword or hex data fails that second call, and for dword and plain binary data this is right, because they are not strings.

The hex(1) form is different. The number in the parentheses is the registry type, and type 1 is REG_SZ, so such a line holds a string whose UTF-16LE bytes are written out one by one. The present code treats it like binary data and leaves it out. The routing backend feeds decoded exports to `sections`, so a DLL override stored this way probably looks to it as if it were not set at all.

Take the line "dxgi"=hex(1):6e,00,61,00,74,00,69,00,76,00,65,00,00,00. Under the present lines the name is dxgi, the equals sign is found, and `quoted` then sees the letter h instead of a quote and returns no value. The map has no dxgi entry. Under the new lines the bytes form the six units of native and a terminating zero, and the map holds native under dxgi, just as it would for the quoted spelling.

The bytes need the same UTF-16LE to UTF-8 conversion that `decode` performs after its byte-order mark, with surrogate pairs combined and unpaired surrogates replaced by U+FFFD. I could put FF FE in front of the bytes and call `decode`, since it skips only the first two bytes. That would work, but it builds a fake file header merely to reach a loop. I prefer to move the loop into `utf8FromUTF16LE`, which expects no mark, and let both users call it.

For `decode` this move must change nothing. The loop starts at index 2 today, and calling the helper with `bytes.substr(2)` visits the same pairs from index 0. The input FF FE 41 00 gives A either way, and FF FE 41 00 42 also gives A, because the last byte forms no unit. Only the amount reserved beforehand is slightly smaller, which no caller can observe.

Long hex data is wrapped: regedit ends a line after a comma with a backslash and indents the next one. `sections` already joins those lines in `full`, keeping the backslash and putting a CRLF after it. The parser therefore has to step over exactly this sequence. I do not want to strip it from `full`, because that same string goes into `section.lines` and has to carry the text as written.

A wrapped example is "d3d11"=hex(1):62,00,\ followed by a line with two spaces and 00,00. The joined text reaches `hexString` with the break after the second comma. `skipContinuation` steps over the backslash, the CRLF and the two spaces, the remaining bytes are read, and the value is b. The present lines give no entry for it.

I keep the grammar strict. A byte is one or two hex digits in either case, bytes are separated by commas, and a continuation may come only after a comma. Anything else, such as a third digit, a stray letter or text after the last byte, gives no value. This matches the way quoted data is handled, where any text after the closing quote also refuses the value, and nothing is reported in either case.

The comma rule also matters for text that breaks off in the middle of a value. `sections` then keeps the unfinished line but makes no entry. If that section is exported and read again, the backslash is followed by an empty line, so the value now looks finished. If a trailing comma were accepted, the second reading would produce an entry that the first one did not. Requiring a byte after every comma keeps both readings alike, and a backslash directly after a digit or after the colon is refused as well.

The terminating zero needs a decision. Stored REG_SZ data normally includes it, whereas the quoted spelling omits it, so exactly one trailing zero character goes. I considered cutting at the first zero, but `quoted` turns the escape \0 into an embedded zero and keeps it, so the hex spelling should keep inner zeros too. Data without a terminator is taken whole, and hex(1): with nothing after the colon is an empty string.

Other types stay out. The prefix must be exactly hex(1):, so plain hex: data, hex(2): for expandable strings and hex(7): for lists still yield no entry, as does dword. The map is meant for REG_SZ values, and admitting expandable strings would give a caller text whose type it could not tell. Default values written with @= still stop at the name check, since the map is keyed by a quoted name.

To keep the loop readable I put the choice between the two spellings into `stringData`, which also takes over the check that quoted data ends the line. When `quoted` fails, it leaves the position untouched, so `hexString` can start from the same place. An unterminated quote then fails the prefix comparison and gives nothing, which is today's result.

What a caller can notice is limited to the map: a named hex(1) value appears, and if the same name occurs earlier in the section as a quoted value, the later line now replaces it, as a later quoted one already does. The lines are pushed before the data is examined, so the text an export is built from is the same as before. The introductory comment and the one about skipped data both speak of quoted strings or of hex in general, so they need mending.

A test should pin down the dxgi line giving native, the wrapped d3d11 value giving b, and the line text surviving unchanged. It should also cover the empty form, a surrogate pair such as 3d,d8,00,de giving U+1F600, and the refusals: a trailing comma, a three-digit byte, and hex(2): data. One more case should end the text right after a continuation backslash and check that neither the first reading nor a reading of its export yields an entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a registry export into sections that can be looked up by key, and turns such
  * sections back into importable text. Reading goes through decode, which yields UTF-8, and then
- * sections, which splits it into lines and picks out the quoted strings; writing goes through
- * keyExport and then encodeUTF16LE. No state is kept between calls, and malformed input is
- * replaced or passed over rather than reported.
+ * sections, which splits it into lines and picks out the string values, whether they are written
+ * in quotes or as hex(1) bytes; writing goes through keyExport and then encodeUTF16LE. No state is
+ * kept between calls, and malformed input is replaced or passed over rather than reported.
  */
 #include "GraphicsRouting/RegistryExportText.hpp"
 
@@ -26,6 +26,28 @@
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), length, 0xFFFD);
     }
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The UTF-8 form of UTF-16LE bytes that carry no byte-order mark. Unpaired surrogates become
+// U+FFFD; an odd byte at the end forms no unit and is dropped.
+std::string utf8FromUTF16LE(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        UChar32 c = unitAt(i);
+        if (U16_IS_LEAD(c) && i + 3 < bytes.size() && U16_IS_TRAIL(unitAt(i + 2))) {
+            c = U16_GET_SUPPLEMENTARY(c, unitAt(i + 2));
+            i += 2;
+        } else if (U16_IS_SURROGATE(c)) {
+            c = 0xFFFD;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
 }
 
 void appendUTF16LE(std::string& out, UChar32 c) {
@@ -83,28 +105,60 @@
     return std::nullopt;
 }
 
+// Steps over a line break inside hex data: a backslash, the CRLF that sections joins the lines
+// with, and the indentation of the next line. Without a backslash at `pos` nothing is skipped;
+// false when a backslash has no CRLF after it.
+bool skipContinuation(const std::string& line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '\\') return true;
+    if (line.compare(pos + 1, 2, "\r\n") != 0) return false;
+    pos += 3;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return true;
+}
+
+// A byte of one or two hex digits starting at `pos`; on success `pos` ends after the digits.
+std::optional<char> hexByte(const std::string& line, std::size_t& pos) {
+    if (pos >= line.size() || !isAsciiHexDigit(line[pos])) return std::nullopt;
+    int value = asciiHexValue(line[pos++]);
+    if (pos < line.size() && isAsciiHexDigit(line[pos])) value = value * 16 + asciiHexValue(line[pos++]);
+    return static_cast<char>(value);
+}
+
+// REG_SZ data written as bytes, from `pos` to the end of the line: hex(1):61,00,00,00 is "a".
+// Every comma must have a byte after it, so data cut off at a continuation is refused.
+std::optional<std::string> hexString(const std::string& line, std::size_t pos) {
+    constexpr std::string_view prefix = "hex(1):";
+    if (line.compare(pos, prefix.size(), prefix) != 0) return std::nullopt;
+    pos += prefix.size();
+    std::string bytes;
+    while (pos < line.size()) {
+        if (!bytes.empty()) {
+            if (line[pos] != ',') return std::nullopt;
+            ++pos;
+            if (!skipContinuation(line, pos)) return std::nullopt;
+        }
+        const auto byte = hexByte(line, pos);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    std::string text = utf8FromUTF16LE(bytes);
+    // The stored terminator is no part of the text; the quoted form leaves it out as well.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The REG_SZ data that fills the line from `pos` on, in either spelling; none for other types and
+// for malformed data.
+std::optional<std::string> stringData(const std::string& line, std::size_t pos) {
+    if (auto text = quoted(line, pos)) return pos == line.size() ? text : std::nullopt;
+    return hexString(line, pos);
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string out;
-        out.reserve(bytes.size() / 2);
-        const auto unitAt = [&](std::size_t i) {
-            return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        };
-        // Starts behind the two mark bytes; an odd byte at the end forms no unit and is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            UChar32 c = unitAt(i);
-            if (U16_IS_LEAD(c) && i + 3 < bytes.size() && U16_IS_TRAIL(unitAt(i + 2))) {
-                c = U16_GET_SUPPLEMENTARY(c, unitAt(i + 2));
-                i += 2;
-            } else if (U16_IS_SURROGATE(c)) {
-                c = 0xFFFD;
-            }
-            appendUTF8(out, c);
-        }
-        return out;
+        return utf8FromUTF16LE(bytes.substr(2)); // behind the two mark bytes
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
@@ -136,6 +190,7 @@
         }
         if (out.empty()) continue; // the header and anything before the first key
         Section& section = out.back();
+        // The backslash and the break stay in the joined text; skipContinuation relies on both.
         std::string full = pending.empty() ? line : pending + "\r\n" + line;
         // One trailing backslash continues the value on the next line; two are an escaped
         // backslash and end it here.
@@ -148,14 +203,16 @@
         section.lines.push_back(full);
         std::size_t pos = 0;
         auto name = quoted(full, pos);
-        // Default values (@=) and malformed lines stop here, and dword or hex data fails the next
-        // quoted call. Their text is already in section.lines, so an export still carries them.
+        // Default values (@=) and malformed lines stop here, and stringData refuses dword data and
+        // hex data of any type but hex(1). Their text is already in section.lines, so an export
+        // still carries them.
         if (!name || pos >= full.size() || full[pos] != '=') continue;
         ++pos;
-        if (auto data = quoted(full, pos); data && pos == full.size()) section.values[*name] = *data;
+        if (auto data = stringData(full, pos)) section.values[*name] = std::move(*data);
     }
     // Text that ends in the middle of a continuation keeps its unfinished value as a line, but it
-    // yields no entry in values.
+    // yields no entry in values. Reading an export of it gives none either: the empty line that
+    // follows there completes no hex data.
     if (!pending.empty() && !out.empty()) out.back().lines.push_back(pending);
     return out;
 }
